In exercises 61 to 64, the extra time for one mental calculation depends on its series and question numbers, not on the calculation itself. Let a question's entry optionally give its own time, so reordering questions cannot give the time to the wrong one. Today's times must stay unchanged.

EnonceExo61 sets dureeChrono with a condition: 25 seconds when Serie(c) is 2 and c.question is 8, otherwise 20. The calculation that needs the longer time is 20 - 12 : (5 - 2), but nothing in its table entry says so. The existing comment even warns that moving the entry means changing the condition, and a second slow question would need another pair of numbers in that expression.

I prefer to put the time in TcalculSerie, as a last member with a default of 20. Entries that give only the expression, the answer and the solution remain valid, and only the slow calculation states 25. A separate array of durations would leave the same problem, because two tables would have to be kept in step. Reusing PoserSerieCalculMental is not attractive either: its records hold a numeric expected value, whereas these entries hold the answer as text.

With series 2, question 8, the present condition gives 25, and the new lookup reads 25 from the entry. Question 9 of that series, 10,7 - 0,7 * 10, gives 20 both ways, now through the default. The difference appears if those two entries are swapped: the present condition would give 25 seconds to 10,7 - 0,7 * 10 and 20 to the calculation that needs more, while the new lookup lets the 25 follow its calculation. CalculSerie probably handles out-of-range numbers by falling back to a valid entry, so reading the time through it should add no new bounds concern.

The comments about the time have to change with the code, including the remark that the longer question loses the advice given after a wrong answer. That advice probably depends on the duration elsewhere, so I keep 20 and 25 exactly as they are. A test should go through the ten questions of each of the four series and expect 25 for question 8 of series 2 and 20 for the others.

@@ -217,6 +217,9 @@
   // unlike the series above, which store a number in valeursAttendues.
   const char* reponse;
   const char* solution;  // ligne 2,5 de la solution
+  // Time allowed, in seconds. An entry that leaves it out gets the usual 20; a longer calculation
+  // gives its own after the solution.
+  int duree = 20;
 };
 
 // Une ligne par série (exercices 61 à 64), une colonne par question.
@@ -239,7 +242,7 @@
      {"2 * 999", "1998", "A = 2  *  999 = 2 * (1000 - 1) = 2000 - 2 = 1998"},
      {"7 * 8 - 5 * 4", "36", "A = 7 * 8 - 5 * 4 = 56 - 20 = 36"},
      {"2 + 2 (5 - 1)", "10", "A = 2 + 2 (5 - 1) = 2 + 2 * 4 = 2 + 8 = 10"},
-     {"20 - 12 : (5 - 2)", "16", "A = 20 - 12 : (5 - 2) = 20 - 12 : 3 = 20 - 4 = 16"},
+     {"20 - 12 : (5 - 2)", "16", "A = 20 - 12 : (5 - 2) = 20 - 12 : 3 = 20 - 4 = 16", 25},
      {"10,7 - 0,7 * 10", "3,7", "A = 10,7 - 0,7 * 10 = 10,7 - 7 = 3,7"},
      {"12 - (8 - 3)", "7", "A = 12 - (8 - 3) = 12 - 5 = 7"}},
     {{"28 : 7 * 2", "8", "A = 28 : 7 * 2 = 4 * 2 = 8"},
@@ -279,8 +282,9 @@
   AttendreReponse(c, 1, reponse);
 }
 
-// 20 secondes par question, 25 pour la huitième de la série 2 (qui, de ce
-// fait, n'a pas le conseil d'une réponse fausse).
+// 20 secondes par question, sauf quand la table donne un autre temps : 25 pour
+// 20 - 12 : (5 - 2), dans la série 2 (qui, de ce fait, n'a pas le conseil
+// d'une réponse fausse).
 void EnonceExo61(TdonneesCommunes& c) {
   // These settings repeat those of PoserSerieCalculMental, which cannot serve here because the
   // table has another layout and text answers. A change made there to the timed mode does not
@@ -288,10 +292,8 @@
   c.modeReponse = modeReponseCalculMental;
   c.questionChronometree = true;
   c.attenteChrono = 0;
-  // The test uses c.question, counted from 1, whereas the table is read by rank from 0. The
-  // question given more time is thus the eighth column of the second row, 20 - 12 : (5 - 2), and
-  // moving it in the table means changing this condition.
-  c.dureeChrono = Serie(c) == 2 && c.question == 8 ? 25 : 20;
+  // The time comes from the question's own table entry, so a question moved in the table keeps it.
+  c.dureeChrono = CalculSerie(c).duree;
   c.nbQuestions = 10;
   UnChampReponse(c, typeReponseDecimal);
   c.baremeQuestion = 1;
